The reconnect tests are only trustworthy when every step goes smoothly. If RECONNECTING is reported more than three seconds after the server ends, no datagram is sent and the leak check passes without having tested anything. A check that fails mid-test can leave OpenVPN running, the server down or its port still blocked, so the next test fails for a reason that is not its own. A configuration that cannot be prepared properly also goes unnoticed in the unanswered-server test. Make late reports, early failures and bad configurations give an honest result, and keep the existing checks.

The drop test measures two different things with one clock. `clock` starts just before `SIGTERM` goes to the server, and `heard` is read from it once `state RECONNECTING` has arrived. The traffic loop then runs on the same clock, with the condition `clock.elapsed() < 3000`. The time spent waiting for the report is therefore taken out of the three seconds of traffic, although the comment promises three seconds while the server is gone.

The wait for the report allows 10000 ms, so a late report is legal. Suppose it arrives after 3400 ms. Under the present lines `clock.elapsed()` is already past 3000 when the loop is reached, so its body never runs and `sent` stays 0. No test datagram exists that could arrive, and the comparisons of `arrived` and `leaked` with 0 succeed without having tested the test's own traffic. With a separate timer started after the report, the same run sends for a full three seconds, one attempt about every 100 ms. A report after 200 ms gives about 2.8 seconds of traffic today and three seconds afterwards.

I leave `clock` as it is, because `heard` should still mean the time since the server was told to go. A second `QElapsedTimer` for the traffic is the smallest way to separate the two. Tightening the 10000 ms limit would also close the gap, but it would turn a slow machine into a failure, and how fast the report must come is a separate question.

I considered requiring `sent` to be above zero and decided against it. While the tunnel is down, a refused `sendto` is a perfectly good way of not leaking, so a run in which every attempt returns an error can be correct. What matters is that the attempts are made. After the reconnect the test already requires `sendUdp` to return 0, which shows that the sending path itself works.

The second weakness is what a failing test leaves behind. `QVERIFY2` and `QCOMPARE` return from the test function at once. If the report never comes, or a datagram does arrive, the function ends before it reaches the call to `kit.sh` that starts the UDP server again. The next test then meets a server that no longer runs, and probably also an OpenVPN process from the previous one. Its failure says nothing about its own subject.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including one that a failed check ended early. That is the right place for restoring the topology. A scope guard inside the drop test would also run on an early return, but it could not report a failed restart as clearly, and the unanswered-server test would need a guard of its own.

`cleanup` has to know what needs restoring. For the server I remember the pid that received `SIGTERM`, and only after `kill` has returned 0. If signalling fails, the test has not stopped anything and `cleanup` has no reason to start a second server. The pid is cleared when the start succeeds, so after a normal run `cleanup` leaves the server alone. If the start fails inside the test, the pid stays and `cleanup` tries once more.

Keeping the pid instead of a plain flag has another use. A test can fail very soon after the signal, for example when the agent ends early, and the old server may still hold its port while it shuts down. `cleanup` therefore polls the pid with signal 0, at most 50 times with 100 ms between, before it starts the new one. The limit matters, because a process that has ended but has not been reaped still answers signal 0, and that must not hang the run or count as a failure.

The order of the checks in `cleanup` needs care as well, since they also return on failure. If the check that OpenVPN is gone stood before the restart, a stubborn client would again leave the next test without a server. So I send `SIGTERM` to the client's OpenVPN processes first, restart the server next and keep its exit code, and only then check both results. A test that passes has probably ended its OpenVPN already, in which case the signal loop finds nothing to do.

The start command now has two users, so it moves into one function that returns the exit code of `testenv::run`. The drop test still compares that code with 0, so the check there is as strict as before and a failure still shows the actual code. The wait for `state CONNECTED` and the datagram that must arrive afterwards stay as they are.

The unanswered-server test has a similar problem with its input. It passes the result of `configWith` directly to `setAgentVariable`, and an empty value there means that the variable is not set at all. If the file cannot be made, the agent would then run with whatever configuration it finds otherwise, without the four-second hand-shake window, and the outcome would be about something else. Checking the path for emptiness makes the test fail at the real cause.

That check returns while the `vorlenquiet` table is in place, which would keep the UDP port blocked. So I note the table once `nft` has succeeded, and removing it becomes a small function that does nothing when no table is noted. The test still calls it straight after the agent ends, before any result is compared, and `cleanup` calls it for the early return. The result of the delete command is still not checked, as today.

`configWith` can also produce a wrong file without saying so. It writes the kit's text and then the extra lines, and it ignores the results of the writes. If the kit's file ends in `verb 3` without a line end, adding `persist-tun` gives the single line `verb 3persist-tun`, and the option the row is named after is not in the file. With the new lines the result is `verb 3` and `persist-tun` on separate lines. A text that already ends in a line end gets no extra one. An empty kit file, a short write or a failed flush now returns an empty path, which the tests can check.

No new slot with cases of its own is needed here, because these are the tests, and the expected states and messages of the program do not change. To verify the work I would delay the report past three seconds and see that `sent` or the refused attempts come from a full loop. I would also force a failure right after the signal and check that the next row still connects. Both still have to be run in an environment that can create network namespaces.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void serverGoneWhileConnected_data();
     void serverGoneWhileConnected();
@@ -33,9 +34,13 @@
     QString configWith(const QString &name, const QStringList &extraLines);
     int publicDatagrams(int waitMs);
     pid_t udpServer();
+    int startUdpServer();
+    void liftQuiet();
 
     LeakTopology net;
     int m_public = -1;
+    pid_t m_stoppedServer = 0;   // the UDP server a test ended, until it is started again
+    bool m_quiet = false;        // datagrams to the UDP server are being swallowed
 };
 
 QString TestLeakReconnect::configWith(const QString &name, const QStringList &extraLines)
@@ -47,9 +52,17 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
-    out.write(kit.readAll());
+    QByteArray text = kit.readAll();
+    if (text.isEmpty())
+        return QString();
+    // The first extra line must not join the last line of the kit's file.
+    if (!text.endsWith('\n'))
+        text += '\n';
     for (const QString &line : extraLines)
-        out.write(line.toLatin1() + '\n');
+        text += line.toLatin1() + '\n';
+    // Half a configuration would test something else than the caller asked for.
+    if (out.write(text) != text.size() || !out.flush())
+        return QString();
     return path;
 }
 
@@ -79,6 +92,48 @@
     net.clearSettings();
     net.setAgentVariable("VORLEN_AGENT_CONFIG", QString());
     net.setAgentVariable("VORLENVPN_CONNECT_BOUND_MS", QString());
+}
+
+// Starts the kit's UDP server again after a test ended it; the exit code of
+// the kit's script.
+int TestLeakReconnect::startUdpServer()
+{
+    const int code = testenv::run("env", {"VORLEN_KIT_ID=" + net.kitVariable("VORLEN_KIT_ID"),
+                                          VORLEN_SOURCE_DIR "/tests/fixtures/kit/kit.sh", "start", "udp"});
+    if (code == 0)
+        m_stoppedServer = 0;
+    return code;
+}
+
+// Lets datagrams reach the UDP server again, when a test swallowed them.
+void TestLeakReconnect::liftQuiet()
+{
+    if (!m_quiet)
+        return;
+    net.inInternet({"nft", "delete", "table", "inet", "vorlenquiet"});
+    m_quiet = false;
+}
+
+// Runs after every test and row, also one that a failed check ended early:
+// the next one needs a client without OpenVPN and a UDP server that answers.
+void TestLeakReconnect::cleanup()
+{
+    liftQuiet();
+    for (pid_t pid : net.clientProcesses("openvpn"))
+        ::kill(pid, SIGTERM);
+
+    int started = 0;
+    if (m_stoppedServer > 0) {
+        // The old server may still hold its port. The wait is bounded: a
+        // process that ended but was not reaped still answers signal 0.
+        for (int i = 0; i < 50 && ::kill(m_stoppedServer, 0) == 0; ++i)
+            QTest::qWait(100);
+        started = startUdpServer();
+    }
+
+    // Checked last, so that a client that stays does not keep the server down.
+    QTRY_VERIFY_WITH_TIMEOUT(net.clientProcesses("openvpn").isEmpty(), 10000);
+    QCOMPARE(started, 0);
 }
 
 void TestLeakReconnect::cleanupTestCase()
@@ -114,12 +169,16 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(::kill(server, SIGTERM), 0);
+    m_stoppedServer = server;
     QVERIFY2(LeakTopology::waitForLine(*program, "state RECONNECTING", 10000, &seen), qPrintable(seen));
     const qint64 heard = clock.elapsed();
 
-    // Three seconds of traffic while the server is gone.
+    // Three seconds of traffic while the server is gone, on a clock of its
+    // own: a late report must not leave the leak check without traffic.
+    QElapsedTimer traffic;
+    traffic.start();
     int sent = 0;
-    while (clock.elapsed() < 3000) {
+    while (traffic.elapsed() < 3000) {
         if (LeakTopology::sendUdp(net.clientNs(), LeakTopology::kPublicAddr, 5000) == 0)
             ++sent;
         QTest::qWait(100);
@@ -132,8 +191,7 @@
     QCOMPARE(arrived, 0);
     QCOMPARE(leaked, qint64(0));
 
-    QCOMPARE(testenv::run("env", {"VORLEN_KIT_ID=" + net.kitVariable("VORLEN_KIT_ID"),
-                                  VORLEN_SOURCE_DIR "/tests/fixtures/kit/kit.sh", "start", "udp"}), 0);
+    QCOMPARE(startUdpServer(), 0);
     QVERIFY2(LeakTopology::waitForLine(*program, "state CONNECTED", 30000, &seen), qPrintable(seen));
     QCOMPARE(LeakTopology::sendUdp(net.clientNs(), LeakTopology::kPublicAddr, 5000), 0);
     QCOMPARE(publicDatagrams(3000), 1);
@@ -155,12 +213,17 @@
     nft.closeWriteChannel();
     QVERIFY(nft.waitForFinished(10000) && nft.exitCode() == 0);
 
+    m_quiet = true;
+
     // A short hand-shake window and bound, so the test need not wait 65 s.
-    net.setAgentVariable("VORLEN_AGENT_CONFIG", configWith("quiet", {"hand-window 4"}));
+    // An empty path would unset the variable and test another configuration.
+    const QString config = configWith("quiet", {"hand-window 4"});
+    QVERIFY(!config.isEmpty());
+    net.setAgentVariable("VORLEN_AGENT_CONFIG", config);
     net.setAgentVariable("VORLENVPN_CONNECT_BOUND_MS", "9000");
     QString out;
     const int code = net.agent({"startup", "connect"}, &out);
-    net.inInternet({"nft", "delete", "table", "inet", "vorlenquiet"});
+    liftQuiet();
     qInfo("%s", qPrintable(out.trimmed().section('\n', -1)));
     QCOMPARE(code, 3);
     // OpenVPN's last error: after "TLS key negotiation failed to occur
